When a running job is stopped and its key is enqueued again straight away, the new job can start on another worker while the stopped body is still finishing. Two bodies then work for one key at once, probably on the same file. A job should start only after any stopped body of its key has returned. Jobs of other keys should go ahead meanwhile and still use the queue's full width, including when several arrive in a burst. Unstopped jobs that share a key may keep running in parallel, and stopping a waiting job must still answer at once.

Stopping a key has two effects in `stopMatching`. Queued jobs of the key are taken out of `m_queued`, while a running job only gets `stopFlag` set to true. The body sees the flag when it next looks at it and returns in its own time. Between the stop and that return, the job stays in `m_running` and its body is still executing.

Nothing in `run()` takes that interval into account. A worker waits until `m_closing` is set or `m_queued` is not empty, then takes `m_queued.front()` whatever its key is. A job enqueued under the key that was just stopped is therefore treated like any other, and it starts as soon as a worker is available.

Take width 2 and one running job with key "a". After `stop("a")`, the caller enqueues "a" again. `m_idle` is 0 and there is one thread, so a second thread starts, finds the new job at the front and runs it. Both bodies for "a" are now executing, one winding down and one starting up.

This matters because `DiskManager` stops uploads, downloads and thumbnails by `keyOf(file)`, so a key there stands for a file. Two overlapping transfers probably touch the same local file, and the cleanup of the stopped one could damage what its successor has begun to write. Whether `DiskManager` avoids a quick restart itself still has to be checked. Even if it does, the ordering belongs in the queue, because only the queue knows when a body has really returned.

The simplest rule would be to run at most one job per key at any time. I reject it because it takes away parallelism that callers may use today. The listing queue, for example, enqueues its jobs under the constant key "list", so a strict rule would force all of them into sequence whatever the width is. The conflict I want to remove only involves a body that was told to stop, so only such a body should hold back a job of its key.

Making `stop` wait for the body is the other obvious way, and it is worse. The caller of `stop` may well be the UI thread, and it would block for as long as the body takes to notice its flag. Stopping would also deadlock if a body ever stopped its own key. Keeping the new job in `m_queued` costs the caller nothing, and `stopMatching` already finds it there.

The state needed for this already exists: a job in `m_running` with `stopFlag` set is exactly a stopped body that has not finished. Two small templates in an anonymous namespace are enough. `isStopping` answers that question for a key, and `findReady` returns the oldest queued job whose key is not in that state. `run()` then takes the job that `findReady` gives instead of the front one, so a held job is passed by later jobs of other keys, while ready jobs keep their order.

The lookup has to happen inside the wait predicate. The wait releases the mutex, so an iterator into the deque from before the wait may be invalid afterwards. With the lookup in the predicate, `next` always comes from the last check, which is made with the lock held. It stays valid until `erase` removes that element a few statements later.

The exit condition needs care as well. Today a worker returns when the queue is empty, which after the wait can only mean closing. With held jobs, a worker can find nothing ready while the queue is not empty. It must then neither spin nor leave, so the predicate accepts closing only together with an empty queue. A job that is still queued at closing time, held or not, therefore runs before the workers are gone, which keeps the present rule.

A held job becomes ready when the stopped body leaves `m_running`, and no enqueue happens at that moment to wake anyone. The finishing worker therefore calls `notify_all` if its job had the flag set. One notification would not be enough, because several jobs of the key may have been enqueued after the stop, and they may run side by side once released. A job that was never stopped holds nobody back, so its end needs no notification.

The moment a job leaves `m_running` now tells the next job of the key that it may begin. I therefore reset `job->body` right after the call, before the lock is taken again, so that objects captured by the body are gone by then. At present they are destroyed at the end of the loop iteration with `m_mutex` held, where a capture whose destructor calls back into the queue would deadlock. Releasing them first removes that hazard too.

The rule for starting threads must change along with this. `m_idle == 0` assumes that an idle worker means a worker is free for the new job, but a worker can now be idle beside a held job. Say the width is 3, one worker is idle, and two jobs arrive before it wakes: `m_idle` is 1 for both, so no thread starts and the second job waits for no reason. Comparing `m_queued.size()` with `m_idle` gives 2 against 1 for the second job and starts a thread. The limit of `m_width` still applies. The price is that a held job can bring up a thread that idles for a moment.

Back to width 2 and key "a". The repeated "a" is queued, 1 is more than 0 idle workers, and a second thread starts, but `findReady` returns the end of the queue and that thread waits. Meanwhile `contains("a")` is true and `count()` gives 1, since the stopped body is left out and the held job is queued. If "b" arrives now, the second worker takes it. When the first body returns, its own worker can take the waiting "a". A second `stop("a")` before that still drops the held job and calls its `stopped` callback immediately.

A test should use a body that blocks on a latch after seeing its flag, then enqueue the same key and check that the new body has not started until the latch opens. With width 2, a job of another key should finish in between. Further cases worth pinning down are stopping the held job, which must call `stopped` without running its body, and two unstopped jobs of one key, which must still be able to overlap. One thing to keep in mind is that a stopped body must not wait for a later job of its own key, because that job now waits for the body. I expect no body does this, but it deserves a check.

@@ -1,14 +1,38 @@
 /*
- * Runs keyed jobs on up to width worker threads, started only when a job arrives and no thread is
- * idle. A job waits in m_queued and moves to m_running while its body runs outside the lock.
- * Stopping a queued job drops it and calls its stopped callback. A running job only gets its stop
- * flag set.
+ * Runs keyed jobs on up to width worker threads, started only when a job arrives and the idle
+ * threads are too few for the queue. A job waits in m_queued and moves to m_running while its body
+ * runs outside the lock. Stopping a queued job drops it and calls its stopped callback. A running
+ * job only gets its stop flag set, and its body may go on for a while.
+ * A job never starts while a stopped body of the same key is still running: it is held back in
+ * m_queued until that body has returned, and jobs of other keys pass it. Jobs of one key that were
+ * not stopped may run side by side.
  */
 #include "disk/DiskWorkQueue.h"
 
 #include "platform/core/ThreadHooks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a body of the key was told to stop and has not returned yet. The caller holds the lock.
+template <typename Jobs>
+bool isStopping(const Jobs& running, const QString& key)
+{
+    return std::any_of(running.begin(), running.end(),
+                       [&key](const auto& j) { return j->stopFlag->load() && j->key == key; });
+}
+
+// The oldest queued job that may start now, or the end of the queue when there is none: the queue
+// is empty or every job in it is held back. The caller holds the lock.
+template <typename Queue, typename Jobs>
+auto findReady(Queue& queued, const Jobs& running)
+{
+    return std::find_if(queued.begin(), queued.end(),
+                        [&running](const auto& j) { return !isStopping(running, j->key); });
+}
+
+}
 
 // A width below 1 is raised to 1, so jobs can always run.
 DiskWorkQueue::DiskWorkQueue(std::string name, int width) : m_name(std::move(name)), m_width(std::max(1, width)) {}
@@ -51,9 +75,11 @@
             return;
         }
         m_queued.push_back(std::move(job));
-        // A thread is added only when none is idle. With width 2 and one busy worker, a second job
-        // starts a second thread; a third job then waits in the queue.
-        if (m_idle == 0 && int(m_threads.size()) < m_width)
+        // A thread is added when the queue holds more jobs than there are idle threads. With width 2
+        // and one busy worker, a second job starts a second thread; a third job then waits in the
+        // queue. A held job counts as well, so a thread is there for it once the stopped body has
+        // returned; until then that thread takes jobs of other keys.
+        if (int(m_queued.size()) > m_idle && int(m_threads.size()) < m_width)
             m_threads.push_back(ThreadHooks::start(m_name, [this] { run(); }));
     }
     m_cv.notify_one();
@@ -64,19 +90,31 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         ++m_idle;
-        m_cv.wait(lock, [this] { return m_closing || !m_queued.empty(); });
+        auto next = m_queued.end();
+        // Looked up anew on every wakeup, since the queue may change while the wait has the lock
+        // released.
+        m_cv.wait(lock, [&] {
+            next = findReady(m_queued, m_running);
+            return next != m_queued.end() || (m_closing && m_queued.empty());
+        });
         --m_idle;
-        // The queue is empty here only when closing; a job still queued runs before the worker
-        // exits.
-        if (m_queued.empty())
+        // No job is ready here only when closing with an empty queue; a job still queued, held back
+        // or not, runs before the workers are gone.
+        if (next == m_queued.end())
             return;   // closing
-        std::shared_ptr<Job> job = std::move(m_queued.front());
-        m_queued.pop_front();
+        std::shared_ptr<Job> job = std::move(*next);
+        m_queued.erase(next);
         m_running.push_back(job);
         lock.unlock();
         job->body(*job->stopFlag);
+        // What the body captured is released outside the lock and before the job leaves m_running,
+        // so a job held back by this one starts only after that.
+        job->body = nullptr;
         lock.lock();
         m_running.erase(std::find(m_running.begin(), m_running.end(), job));
+        // Several jobs may have been held back by a stopped body, so all idle threads look again.
+        if (job->stopFlag->load())
+            m_cv.notify_all();
     }
 }
 
@@ -93,6 +131,8 @@
                 ++it;
             }
         }
+        // From here on a job enqueued under the key of a stopped body is held back until that body
+        // returns. The jobs queued before were taken above, so none of them is left to be held.
         for (const std::shared_ptr<Job>& job : m_running)
             if (match(job->key))
                 job->stopFlag->store(true);
@@ -112,6 +152,8 @@
     stopMatching([](const QString&) { return true; });
 }
 
+// A stopped body counts until it has returned, so this can be true right after a stop. A job
+// enqueued then is accepted and held back.
 bool DiskWorkQueue::contains(const QString& key)
 {
     std::lock_guard lock(m_mutex);
@@ -122,7 +164,8 @@
 int DiskWorkQueue::count()
 {
     std::lock_guard lock(m_mutex);
-    // Running jobs already told to stop are left out of the count.
+    // Running jobs already told to stop are left out of the count. A job held back by one of them
+    // is queued and counts.
     return int(m_queued.size())
         + int(std::count_if(m_running.begin(), m_running.end(), [](const auto& j) { return !j->stopFlag->load(); }));
 }
